When a float16 array is converted to float16, float32 or float64 with a short scalar map, the loop does the work of both kinds of map entry, whichever kinds the map has. A map with NaN sources alone still compares every element with sources that nothing can equal. A map without a NaN source still blends a NaN target through an empty mask wherever a block is hit. Let each run pay just for the kinds of entry its map holds. Converted values, stopping points and the way the loop is called must stay as they are.

A short map can take an element in two ways: its value equals one of the sources, or it is a NaN and the map has a NaN entry. The present loop is specialised by the target type `D` and by `Entries`, but not by which of these two ways the map actually uses. It always runs the equality compares, and it decides about NaNs from `has_nan` at run time, inside the block.

A map whose sources are all NaN shows the first cost. The shared map record pads `sources` with NaNs in that case, and the ordered compare `_CMP_EQ_OQ` is false for a NaN on either side. So every equality compare in the scan gives an empty mask, which is still OR-ed into `any`. If the block is hit, `store_mapped` makes the same compares again and blends `map.targets[e]` through masks that are all zero.

A map without a NaN source shows the second cost. The scan skips the unordered compare when `has_nan` is false, although the test sits in the loop over the block's four steps. `store_mapped` is less careful: it sets `nan` to zero and then blends `map.nan_target` through it regardless. For float64 that also means sign-extending the empty mask for each half of the eight elements.

Take a NaN to 0.0 map with a float32 target, and a block of 32 elements that are all 1.0 except element 3, which has the bits 0x7e00. With `Entries` equal to 1, the present scan makes four equality compares that cannot hold and four unordered ones. The block is hit, so each group of eight then gets another equality compare and a blend that changes nothing before the NaN blend. Element 3 becomes 0x00000000 and the others 0x3f800000. The new loop makes the four unordered compares, then one more compare and one blend per group, and stores the same bits.

Now take a 1.0 to 2.0 map without a NaN entry and a float64 target. Today a hit block widens the empty NaN mask and blends it once per half, so eight times over the 32 elements, and none of those blends can alter a lane. In the new loop those steps are not compiled in. The elements equal to 1.0 still come out as 2.0, and a NaN element still comes out as its plain widening, because nothing in that map takes it.

What the map has is fixed for the whole run, so I want to decide it once, before the first block. I make it a template parameter, `MapTakes`, with the cases `Values`, `Nans` and `Both`, and let `if constexpr` drop the steps that do not apply. The engine already treats the rounding mode and the range rule this way, as compile-time constants picked once per run, so the approach fits the surrounding code.

The alternative is a few more run-time tests, such as skipping the NaN blend when `map.has_nan` is false. That helps the stores a little, but it puts more branches into the innermost code and leaves the scan's shape to the optimiser. A separate handwritten loop for NaN maps would avoid the branches, yet it would repeat the block structure, the prefetch and the three target cases. One body with a parameter keeps all of that in one place.

The block loop therefore moves into the unnamed namespace as `mapped_blocks`, and `f16_mapped` keeps its signature and its two explicit instantiations per target. Callers pick `f16_mapped` from a table by its type, so nothing changes for them. `f16_mapped` also keeps the `UpperStateGuard`, since it is the entry point. Its destructor runs after the chosen loop has returned, on each of the three ways out.

The choice reads two fields. Without `has_nan` the run takes `Values`. With `has_nan` and a `count` of 0 it takes `Nans`, because `count` is documented as the number of entries before the padding and a NaN source is not among them. Everything else takes `Both`. An empty map, if one ever gets here, goes to `Values` and compares against NaN padding, so it takes nothing, just as now. This is the first use of `count` in the loop, so it is worth checking that whatever fills the record sets it in every case.

The order of the blends has to survive. Entries are blended from the last to the first so that the first match wins, and the NaN target goes on after them. No element can both equal a source and be a NaN, so leaving out either half cannot change what the other half does. The targets are still blended as bits, which keeps the payload of a NaN target. An element that the map does not take still comes from `halves` or `f`, as before.

The price is more generated code. Each target type goes from two loops to five: `Values` and `Both` for each of the two entry counts, and one `Nans` loop. The `Nans` loop does not depend on `Entries`, so I always request it with 1, and both instantiations of `f16_mapped` share it. Five modest loops for each of three targets seem acceptable to me. I could also find NaNs in two registers with one unordered compare, but that is a separate refinement and would make the scan differ more between the cases.

Tests should pin down results rather than speed. For each target and both entry counts, I would run a NaN map, a value map and a map with both, over blocks with no hit, one hit and all hits, and compare the bits with those of the element rule. The inputs should include -0 against a +0 source, NaNs with different payloads, and a NaN element under a map that has no NaN entry. A run of 40 elements should still stop at index 32 with `LoopStop::Left`, and one of 64 should end with `LoopStop::Done`, whichever loop is chosen.

@@ -17,28 +17,41 @@
 constexpr std::size_t kBlock = 8;  // one conversion's worth
 constexpr std::size_t kSteps = kFloatTargetBlock / kBlock;
 
+// What a map takes elements by: their values, their being NaNs, or both. Picked once per run, so
+// that a loop neither compares nor blends for a kind of entry its map does not have.
+enum class MapTakes : std::uint8_t { Values, Nans, Both };
+
+constexpr bool takes_values(MapTakes takes) { return takes != MapTakes::Nans; }
+constexpr bool takes_nans(MapTakes takes) { return takes != MapTakes::Values; }
+
 // Eight elements as D, each the entry's target where the map takes it: the entries blended in
 // from the last to the first, so the first that matches is the one that stays, then the NaN
 // entry's (no element both equals a source and is a NaN). The targets arrive as D's bits. The
 // masks are made once in binary32 lanes and brought to D's width (narrowed for float16, widened
-// for float64), unlike the x86-64-v3 MapLanes, which compares and blends in one width.
-template <class D, std::size_t Entries>
+// for float64), unlike the x86-64-v3 MapLanes, which compares and blends in one width. The kinds
+// of entry that Takes leaves out are neither compared nor blended.
+template <class D, std::size_t Entries, MapTakes Takes>
 inline void store_mapped(std::byte* out, __m128i halves, __m256 f, const __m256 (&sources)[Entries],
                          const BlockMapOf<f16, D>& map) {
-  __m256 equal[Entries];
-  for (std::size_t e = 0; e < Entries; ++e) equal[e] = _mm256_cmp_ps(f, sources[e], _CMP_EQ_OQ);
-  const __m256 nan = map.has_nan ? _mm256_cmp_ps(f, f, _CMP_UNORD_Q) : _mm256_setzero_ps();
+  [[maybe_unused]] __m256 equal[Entries];
+  if constexpr (takes_values(Takes))
+    for (std::size_t e = 0; e < Entries; ++e) equal[e] = _mm256_cmp_ps(f, sources[e], _CMP_EQ_OQ);
+  [[maybe_unused]] const __m256 nan = _mm256_cmp_ps(f, f, _CMP_UNORD_Q);
   if constexpr (std::is_same_v<D, f16>) {
     __m128i y = halves;
-    for (std::size_t e = Entries; e-- > 0;)
-      y = _mm_blendv_epi8(y, _mm_set1_epi16(static_cast<short>(map.targets[e])), mask_lanes_to_16(equal[e]));
-    y = _mm_blendv_epi8(y, _mm_set1_epi16(static_cast<short>(map.nan_target)), mask_lanes_to_16(nan));
+    if constexpr (takes_values(Takes))
+      for (std::size_t e = Entries; e-- > 0;)
+        y = _mm_blendv_epi8(y, _mm_set1_epi16(static_cast<short>(map.targets[e])), mask_lanes_to_16(equal[e]));
+    if constexpr (takes_nans(Takes))
+      y = _mm_blendv_epi8(y, _mm_set1_epi16(static_cast<short>(map.nan_target)), mask_lanes_to_16(nan));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), y);
   } else if constexpr (std::is_same_v<D, f32>) {
     __m256 y = f;
-    for (std::size_t e = Entries; e-- > 0;)
-      y = _mm256_blendv_ps(y, _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(map.targets[e]))), equal[e]);
-    y = _mm256_blendv_ps(y, _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(map.nan_target))), nan);
+    if constexpr (takes_values(Takes))
+      for (std::size_t e = Entries; e-- > 0;)
+        y = _mm256_blendv_ps(y, _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(map.targets[e]))), equal[e]);
+    if constexpr (takes_nans(Takes))
+      y = _mm256_blendv_ps(y, _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(map.nan_target))), nan);
     _mm256_storeu_ps(reinterpret_cast<float*>(out), y);
   } else {
     // The 32-bit masks sign-extended to 64 bits, four lanes at a time.
@@ -48,11 +61,13 @@
     };
     for (int half = 0; half < 2; ++half) {
       __m256d y = _mm256_cvtps_pd(half == 0 ? _mm256_castps256_ps128(f) : _mm256_extractf128_ps(f, 1));
-      for (std::size_t e = Entries; e-- > 0;)
-        y = _mm256_blendv_pd(y, _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(map.targets[e]))),
-                             wide(equal[e], half));
-      y = _mm256_blendv_pd(y, _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(map.nan_target))),
-                           wide(nan, half));
+      if constexpr (takes_values(Takes))
+        for (std::size_t e = Entries; e-- > 0;)
+          y = _mm256_blendv_pd(y, _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(map.targets[e]))),
+                               wide(equal[e], half));
+      if constexpr (takes_nans(Takes))
+        y = _mm256_blendv_pd(y, _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(map.nan_target))),
+                             wide(nan, half));
       _mm256_storeu_pd(reinterpret_cast<double*>(out) + 4 * half, y);
     }
   }
@@ -71,17 +86,13 @@
   }
 }
 
-}  // namespace
-
 // Whole blocks, the loads first; a block the map takes nothing of (the common case) is stored
 // without blending, the others are compared once more and blended. Left at the last, partial
-// block.
-template <class D, std::size_t Entries>
-LoopEnd f16_mapped(const std::byte* source, std::byte* target, std::size_t n, const BlockMapOf<f16, D>& map) {
-  const UpperStateGuard upper_state;
+// block. The caller holds the UpperStateGuard.
+template <class D, std::size_t Entries, MapTakes Takes>
+LoopEnd mapped_blocks(const std::byte* source, std::byte* target, std::size_t n, const BlockMapOf<f16, D>& map) {
   __m256 sources[Entries];
   for (std::size_t e = 0; e < Entries; ++e) sources[e] = _mm256_set1_ps(map.sources[e]);
-  const bool has_nan = map.has_nan;
   std::size_t start = 0;
   for (; start + kFloatTargetBlock <= n; start += kFloatTargetBlock) {
     prefetch_ahead(source, start * sizeof(f16), kFloatTargetBlock * sizeof(f16), n * sizeof(f16));
@@ -92,18 +103,32 @@
     __m256 any = _mm256_setzero_ps();
     for (std::size_t k = 0; k < kSteps; ++k) {
       f[k] = _mm256_cvtph_ps(halves[k]);
-      for (std::size_t e = 0; e < Entries; ++e) any = _mm256_or_ps(any, _mm256_cmp_ps(f[k], sources[e], _CMP_EQ_OQ));
-      if (has_nan) any = _mm256_or_ps(any, _mm256_cmp_ps(f[k], f[k], _CMP_UNORD_Q));
+      if constexpr (takes_values(Takes))
+        for (std::size_t e = 0; e < Entries; ++e)
+          any = _mm256_or_ps(any, _mm256_cmp_ps(f[k], sources[e], _CMP_EQ_OQ));
+      if constexpr (takes_nans(Takes)) any = _mm256_or_ps(any, _mm256_cmp_ps(f[k], f[k], _CMP_UNORD_Q));
     }
     std::byte* out = target + start * sizeof(D);
     if (_mm256_movemask_ps(any) == 0) {
       for (std::size_t k = 0; k < kSteps; ++k) store_plain<D>(out + k * kBlock * sizeof(D), halves[k], f[k]);
     } else {
       for (std::size_t k = 0; k < kSteps; ++k)
-        store_mapped<D, Entries>(out + k * kBlock * sizeof(D), halves[k], f[k], sources, map);
+        store_mapped<D, Entries, Takes>(out + k * kBlock * sizeof(D), halves[k], f[k], sources, map);
     }
   }
   return {start, start == n ? LoopStop::Done : LoopStop::Left};
+}
+
+}  // namespace
+
+// The loop for the kinds of entry the map has. A map of NaN sources only (no entry before the
+// padding) compares no source, so both sizes share its loop.
+template <class D, std::size_t Entries>
+LoopEnd f16_mapped(const std::byte* source, std::byte* target, std::size_t n, const BlockMapOf<f16, D>& map) {
+  const UpperStateGuard upper_state;
+  if (!map.has_nan) return mapped_blocks<D, Entries, MapTakes::Values>(source, target, n, map);
+  if (map.count == 0) return mapped_blocks<D, 1, MapTakes::Nans>(source, target, n, map);
+  return mapped_blocks<D, Entries, MapTakes::Both>(source, target, n, map);
 }
 
 #define TESSALINE_F16_MAPPED(D)                                                                                     \
